The marking-operator tests answer the withdrawal question only with consent, and no test declines the question before a return into circulation. A signed document that goes out after the seller says no would pass unnoticed. Declining either question should be shown to submit nothing, and a declined withdrawal should remain possible afterwards.

In the withdrawal test the place and its KPP are chosen, then OK is queued for the withdraw question and Cancel for the report, and cbVivod is clicked once. That Cancel declines the report, not the withdrawal. The return into circulation also starts with a question, and its refusal needs a case too. If the program ignored the answer to either question, consent and refusal would look the same to these tests, although the documents are signed and go to the operator.

For the return I write a separate test, because its whole subject is the refusal. For the withdrawal I decline first inside the existing test, since the chosen place and KPP are already there and the accepted click that follows then also shows that a refusal does not block a second attempt. I use expectCancel() rather than a queued Cancel button, because it means that the dialog is closed or cancelled and does not depend on which buttons the dialog has.

A zero count alone proves little, since a click that never reaches the question also submits nothing. So I check allConsumed() as well, which is true only once the question has taken the queued refusal. I count with hits() on the submission path instead of reading the accepted documents, so that an attempt refused by the operator would be noticed too. For the return, cbNamberDok must stay empty and tmrItogDok must stay inactive, because without a document there is no report to wait for.

With the present lines, the withdrawal test queues OK and Cancel and clicks once. With the new lines it first queues one refusal and clicks, expecting 0 submissions, and then runs the same OK and Cancel click as before. The refused attempt records its own question, so I call clearRecord() before the second click; otherwise checks on the recorded texts would probably meet the first attempt's box. The comment that promises just two questions has to speak of the accepted withdrawal, since the test now answers three in all.

@@ -325,6 +325,19 @@
         QCOMPARE(f->cbNamberDok->count(), 0);
     }
 
+    // The return declined at its question: no document goes out and no report is awaited.
+    void declinedReturnSendsNothing()
+    {
+        returnsListed();
+        prompt->expectCancel(); // sure?
+        QTest::mouseClick(f->sbVozvrat, Qt::LeftButton);
+        // The refusal was taken, so the question did come up before nothing was sent.
+        QVERIFY(prompt->allConsumed());
+        QCOMPARE(op->http().hits(u"POST"_s, u"/api/v3/true-api/lk/documents/create"_s), 0);
+        QCOMPARE(f->cbNamberDok->count(), 0);
+        QVERIFY(!f->tmrItogDok->isActive());
+    }
+
     // A refused second document: the first one's id is kept, named with the error and
     // offered to the report; declining drops it.
     void failingSecondDocumentKeepsTheFirst()
@@ -400,12 +413,18 @@
         // 123456.
         postingList({u"P-1"_s, u"P-2"_s, u"P-3"_s, u"P-4"_s},
                     {u"1390.00  RUB"_s, u"1 234,56  RUB"_s, u"10  RUB"_s, u"5  RUB"_s});
-        // With the place and its KPP chosen, the operator need not be asked for places, so just
-        // two questions are answered below.
+        // With the place and its KPP chosen, the operator need not be asked for places, so the
+        // accepted withdrawal puts just two questions.
         f->acbFias->addItem(u"fias-0001"_s);
         f->acbFias->setCurrentIndex(0);
         f->acbKpp->addItem(u"770701001"_s);
         f->acbKpp->setCurrentIndex(0);
+        // Declined at first: nothing is sent, and the same list can be withdrawn afterwards.
+        prompt->expectCancel(); // withdraw?
+        QTest::mouseClick(f->cbVivod, Qt::LeftButton);
+        QVERIFY(prompt->allConsumed());
+        QCOMPARE(op->http().hits(u"POST"_s, u"/api/v3/true-api/lk/documents/create"_s), 0);
+        prompt->clearRecord();
         prompt->expectAnswer(ModalResult::OK);     // withdraw?
         prompt->expectAnswer(ModalResult::Cancel); // no report
         QTest::mouseClick(f->cbVivod, Qt::LeftButton);
